The numbers behind sidereal time are written out more than once. The coefficients of the 1900 series and the ratio of sidereal to universal hours appear as bare literals in both localMeanSiderealTime and localApparentSiderealTime, and the Julian day 2451545.0 appears twice in greenwichMeanSiderealTimeIau2006. A correction made in one place and missed in another would silently pull the coordinate tool and the eclipse routines apart. Please have these values stated once, with their meaning, along with the step that drops whole revolutions. Results must remain the same to the last bit.

localMeanSiderealTime and localApparentSiderealTime evaluate the same series for Greenwich sidereal time at 0h, and each carries its own copy of the numbers. 0.276919398, 100.0021359 and 0.000001075 stand in both bodies, and so does 1.002737908, which turns universal hours into sidereal hours. In greenwichMeanSiderealTimeIau2006 the epoch 2451545.0 is subtracted once from jdUt and once from jdTt. None of these literals has a name, so a reader has to compare digits to see that the two local routines share one series.

The copies agree today, so no result is wrong. The danger lies in the next correction. The coordinate tool calls the mean form and the eclipse path calls the apparent form, and the header promises that the two agree to about 1e-12 radian when there is no nutation. A digit changed in only one body would break that promise without any compile error. A typing slip in one of the nine-digit literals is also hard to spot by eye.

The obvious stronger step is a single function that evaluates the series for both routines, and I decide against it. The mean form uses Horner's scheme, while the apparent form adds the terms one by one, and the header says that the two do not agree bit for bit. Merging them would move the last bits of one routine, which callers do not expect from a tidy-up. I therefore share the coefficients as seriesConstant, seriesRate and seriesQuadratic, and leave each expression with its own order of operations. A comment beside the coefficients says that the separate forms are deliberate, so that nobody merges them later by accident.

The step that drops whole revolutions is safe to share, because both bodies compute the value minus its std::trunc. I move it into partialRevolution. It has to stay with truncation and not use floor: before 1900 the series can be negative, and the result then keeps its minus sign until the later angle reduction. Floor would give the same angle mathematically, but it would add a whole revolution earlier and could alter the rounding. The factor 24 stays where each caller has it, on the right in one and on the left in the other.

For 10 April 1987 at 0h, t is 31875.5 / 36525, about 0.8727036. The series gives about 87.5491470 revolutions, the fraction is 0.5491470, and multiplying by 24 gives about 13.179528 hours at longitude 0. Under the new lines the same doubles enter the same operations, so the value is the same. For a midnightCenturies of -0.01 the series gives about -0.7231020 revolutions. std::trunc yields zero there, so the fraction stays at -0.7231020, and greenwichHours is about -17.354447 before the reduction brings it to about 6.645553 hours. partialRevolution returns that same negative fraction.

In the IAU 2006 routine I only name the epoch, as julianDayJ2000. The rotation-angle constants and the polynomial coefficients each occur once, and the comment beside the former and the header's comment for the latter give their source, so naming them would add indirection without removing a second copy. With jdUt and jdTt both equal to 2451545.0, days and t are both zero before and after, era is twoPi times 0.7790572732640, and the polynomial is 0.014506 arcseconds. The new constants are constexpr doubles with the same digits as the literals, so no conversion comes in.

No signature changes, and the new names sit in an unnamed namespace, so callers need no attention. The existing tests compare the mean form with the clock ratio to 1e-9 hours and should hold unchanged. A useful extra check would call both local routines with the same date, hour and longitude and with zero nutation, and require agreement to about 1e-12 radian, once after 1900 and once before it. That would pin the shared coefficients and the negative fraction together. The comparison should allow for the turn boundary, where two nearly equal angles can fall on opposite sides of zero.

@@ -9,23 +9,48 @@
 
 namespace vesk::astro {
 
+namespace {
+
+// The series of Greenwich sidereal time at 0h U.T., in revolutions, by the
+// powers of t, Julian centuries from 1900 January 0.5. The two local routines
+// evaluate it in different forms on purpose (see sidereal_time.hpp): they
+// share these coefficients, not the order of the operations.
+constexpr double seriesConstant = 0.276919398;
+constexpr double seriesRate = 100.0021359;
+constexpr double seriesQuadratic = 0.000001075;
+
+/// Sidereal hours that pass in one hour of universal time.
+constexpr double siderealHoursPerUniversalHour = 1.002737908;
+
+/// The Julian day of 2000 January 1.5, the epoch of the IAU 2006 expressions.
+constexpr double julianDayJ2000 = 2451545.0;
+
+/// Revolutions without their whole part. The sign is kept, so the result is
+/// negative for a negative argument; the angle reductions take care of it.
+double partialRevolution(double revolutions) {
+    return revolutions - std::trunc(revolutions);
+}
+
+} // namespace
+
 double localMeanSiderealTime(const CalendarMoment& date, double universalHours, double minutes,
                              double seconds, double longitude) {
     // Sidereal hours elapsed since 0h.
-    const double u = (universalHours + minutes / 60 + seconds / 3600) * 1.002737908;
+    const double u =
+        (universalHours + minutes / 60 + seconds / 3600) * siderealHoursPerUniversalHour;
     const double t = julianCenturiesSince1900(julianDayAtMidnight(date));
     // Sidereal time at 0h in revolutions.
-    const double s = (0.000001075 * t + 100.0021359) * t + 0.276919398;
-    const double theta = (s - std::trunc(s)) * 24 + u;
+    const double s = (seriesQuadratic * t + seriesRate) * t + seriesConstant;
+    const double theta = partialRevolution(s) * 24 + u;
     return reduceAngle(degToRad(theta * 15 + longitude));
 }
 
 double localApparentSiderealTime(double midnightCenturies, double universalHours, double longitude,
                                  double nutationLongitude, double obliquity) {
     const double t0 = midnightCenturies;
-    const double revolutions = 0.276919398 + 100.0021359 * t0 + 0.000001075 * t0 * t0;
-    const double greenwichHours =
-        24.0 * (revolutions - std::trunc(revolutions)) + 1.002737908 * universalHours;
+    const double revolutions = seriesConstant + seriesRate * t0 + seriesQuadratic * t0 * t0;
+    const double greenwichHours = 24.0 * partialRevolution(revolutions) +
+                                  siderealHoursPerUniversalHour * universalHours;
     const double localMean = reduceAngleShortPi(degToRadShortPi(15.0 * greenwichHours + longitude));
     return reduceAngleShortPi(localMean + nutationLongitude * std::cos(obliquity));
 }
@@ -46,10 +71,10 @@
 double greenwichMeanSiderealTimeIau2006(double jdUt, double jdTt) {
     // Earth rotation angle, the day's fraction taken apart so that the
     // large whole part does not eat the digits (IERS Conventions 2010, 5.15).
-    const double days = jdUt - 2451545.0;
+    const double days = jdUt - julianDayJ2000;
     const double fraction = std::fmod(days, 1.0);
     const double era = twoPi * (fraction + 0.7790572732640 + 0.00273781191135448 * days);
-    const double t = (jdTt - 2451545.0) / 36525.0;
+    const double t = (jdTt - julianDayJ2000) / 36525.0;
     const double polynomial =
         0.014506 +
         t * (4612.156534 +
